The stub methods in the built-in interface tests log just a name, so a test can check which method ran and in what order, but not which object it ran on or which receiver it was given. A string binder that removed itself from the new source instead of the old one, or that registered the wrong object, would still pass. The tests for performing an action and for binding again should also check the objects involved, and a failed comparison of the logged calls should be readable. The runtime's behaviour stays as it is.

The three stubs, `perform_action`, `add_receiver` and `remove_receiver`, leave their parameters unnamed and push one string into `g_calls`. The comment above them admits the consequence: the tests can tell which method was reached and in what order, but not what it was given. For methods whose purpose is to connect one particular object to another, that leaves out half of what matters.

The binding test shows the gap best. It binds a string binder to `first` and then to `second`, and compares the log with "add", "remove", "add". The comment there says that the second bind removes the binder from the first source before adding it to the new one, yet the comparison does not prove this. Suppose `stringBinderBind` stored the new source too early and then called remove on `second`. The log would still read "add", "remove", "add", and the later check that `fields->source` equals `second` would hold as well. The old source would keep a pointer to a binder that believes it has left.

With the object and the receiver logged, the same faulty sequence gives an entry for "remove" with `second` as its object, while the test expects `first`, so the comparison fails. The correct sequence gives "add" on `first`, "remove" on `first` and "add" on `second`, each with `binder` as the receiver. A call that passed the source itself as the receiver would fail too, although its name and position in the log are right.

I want one record per call rather than separate vectors for names, objects and receivers. Separate vectors would have to be cleared and compared together, and a mismatch in one would not show which call it belongs to. Formatting the addresses into the existing strings would keep the vector's type, but every expectation would then have to build the same text. A small struct with a defaulted `operator==` lets the expected calls be written as plain braces. The runtime's `class_definitions.h` already declares a function with an `auto` parameter, so the build has to accept C++20 and the defaulted comparison adds no new requirement.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than the present list of names. I therefore give the struct a `PrintTo` overload next to its definition, where argument-dependent lookup finds it. It prints the method name and the two addresses. The pointers are cast to `void const*`, so the stream shows an address and does not need to know anything about `RuntimeObject`. This needs `<ostream>`.

`PerformAction` takes no receiver, so its entry holds null in that field. The action test puts `clicker` and `other` on the list and expects a single call. With the object logged, that call must be on `clicker`. This matters because `other` lacks the interface, and a walk that found the method for one node but passed the object of another would log the same name today. The `g_calls.empty()` check after the list data reload needs no change, since an empty log means the same for either element type.

The log outlives a single test, so it can hold addresses of objects that have since been destroyed. That is harmless as long as the pointers are compared and printed but never dereferenced, and as long as a test clears the log before the calls it examines. Both affected tests already clear it at that point, and they compare while their objects are still alive, so a reused address cannot cause a false match. I state this rule in the comment on the log, because the next person to extend the stubs might be tempted to read a field through a logged pointer.

The expectations should pin down the full sequence of the two binds, with the object and receiver of each of the three calls, and the one object that `PerformAction` reaches. I do not assert anything about what happens when the binder is released, because the lines I am working from do not settle whether it calls its source then.

@@ -8,20 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call of a stub method: its name, the object it was called on and the receiver it was given.
+// The receiver is null for a method without parameters.
+struct StubCall {
+    std::string method;
+    RuntimeObject* object;
+    RuntimeObject* receiver;
+
+    bool operator==(StubCall const&) const = default;
+};
+
+// Lets a failed comparison show a call by name and addresses instead of as raw bytes.
+void PrintTo(StubCall const& call, std::ostream* stream)
+{
+    *stream << call.method << "(object " << static_cast<void const*>(call.object)
+            << ", receiver " << static_cast<void const*>(call.receiver) << ")";
+}
+
 // Log of the stub methods in call order. It outlives a single test, so a test clears it before the
-// calls it wants to see.
-std::vector<std::string> g_calls;
-
-// The stubs ignore their arguments and log just a name, so the tests can check which method was
-// reached and in what order, but not what it was given.
-void perform_action(RuntimeObject*) { g_calls.push_back("PerformAction"); }
-void add_receiver(RuntimeObject*, RuntimeObject*) { g_calls.push_back("add"); }
-void remove_receiver(RuntimeObject*, RuntimeObject*) { g_calls.push_back("remove"); }
+// calls it wants to see. The objects in it may be gone by then: their addresses are compared and
+// printed, but never followed.
+std::vector<StubCall> g_calls;
+
+// The stubs do nothing but log the call with its arguments, so the tests can check which method was
+// reached, in what order, on which object and with which receiver.
+void perform_action(RuntimeObject* self) { g_calls.push_back({ "PerformAction", self, nullptr }); }
+void add_receiver(RuntimeObject* self, RuntimeObject* receiver) { g_calls.push_back({ "add", self, receiver }); }
+void remove_receiver(RuntimeObject* self, RuntimeObject* receiver) { g_calls.push_back({ "remove", self, receiver }); }
 
 // The type is null until source_class() sets it, which has to happen before the methods that use
 // this parameter are added to a class.
@@ -169,7 +188,8 @@
     NotificationReceiverAdd(&list, other);
     g_calls.clear();
     NotificationReceiversPerformAction(&list);
-    EXPECT_EQ(g_calls, (std::vector<std::string> { "PerformAction" }));
+    // One call, and on the clicker itself, not on the receiver that was passed over.
+    EXPECT_EQ(g_calls, (std::vector<StubCall> { { "PerformAction", clicker, nullptr } }));
     g_calls.clear();
     NotificationReceiversListDataReload(&list);
     // The clicker does not take list data, so its stub stays silent. The log sees the stubs of
@@ -189,8 +209,13 @@
     stringBinderBind(binder, first, nullptr);
     stringBinderBind(binder, second, nullptr);
     // The first bind adds the binder to the first source. The second bind removes it there before
-    // adding it to the new source, so it is not registered with both at once.
-    EXPECT_EQ(g_calls, (std::vector<std::string> { "add", "remove", "add" }));
+    // adding it to the new source, so it is not registered with both at once. The names alone would
+    // look the same if the removal went to the new source, so the objects are compared too.
+    EXPECT_EQ(g_calls, (std::vector<StubCall> {
+        { "add", first, binder },
+        { "remove", first, binder },
+        { "add", second, binder },
+    }));
     auto* fields = reinterpret_cast<BinderObject*>(binder);
     EXPECT_EQ(fields->source, second);
     EXPECT_EQ(second->refCount, 1);   // not locked by the binder
